The demo benchmark gives one time for a whole frame, so a slower frame doesn't show whether the game's update or its drawing and present grew. Report the mean milliseconds per frame spent in each as counters named ms_in_update and ms_in_render, leaving the existing counters as they are.

The measured loop calls `game.app->Update()` and then `game.app->DoRender()`, and the benchmark library times the two together. The counters set after it cover the draw calls and the start-up, and none of them divides the frame. Suppose 100 frames each spend 1 ms in the update and 3 ms in drawing. The present code reports about 4 ms per frame. If a script change pushes the update to 2 ms, it reports about 5 ms, and the same 5 ms would appear if drawing had grown instead.

I time the two calls inside the existing loop with `Clock` and `MsSince`, and add the results to `updateMs` and `renderMs`. A separate update-only benchmark would also give a figure, but it would run updates with no drawing between them, which is not how the game runs. It would also need a second run to compare against. Measuring both parts in the same frames makes them add up to nearly the whole frame, and the split applies to whatever window is passed as `_window`, so the empty baseline gets it too.

The sums must not be reported as they stand, because the library chooses the number of iterations. I pass them as `benchmark::Counter` with `kAvgIterations`, which divides each by that number. In the example the sums are 100 and 300, and the counters read 1 and 3. With the slower update they read 2 and 3, which points at the update. `InvalidateShownFrame()` stays outside both intervals, since it is only preparation for the baseline.

The clock is a steady wall clock, so the two values should be compared with the wall time of the frame and not with its CPU time, which may differ under software OpenGL. The extra clock reads add a tiny cost to each frame, negligible next to millisecond work. The opening comment lists what is measured, so it has to mention the split. A useful check is that the two counters add up to slightly less than the reported wall time.

@@ -1,7 +1,8 @@
 // The demo as the player waits for it, on Mesa's software OpenGL: a frame of the room of
 // level1 (the game's update, drawing and present) against an empty frame of the same
-// program, with the draw calls of each; and, from the one start-up the process makes, the
-// time to the first frame and to the scripts' Run and the resident memory after loading.
+// program, with the draw calls of each and its time split between the update and the drawing
+// with present; and, from the one start-up the process makes, the time to the first frame
+// and to the scripts' Run and the resident memory after loading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,13 +120,22 @@
   game.app->SetMainWindow(_window);
   game.app->Update();
   vq::graphics::CRenderDevice& device = game.app->GetRenderer()->GetRenderDevice();
+  double updateMs = 0;
+  double renderMs = 0;
   for (auto _ : _state) {
+    const Clock::time_point updateStart = Clock::now();
     game.app->Update();
+    updateMs += MsSince(updateStart);
     // An empty frame is otherwise presented only once; the baseline is a frame that is sent.
     device.InvalidateShownFrame();
+    const Clock::time_point renderStart = Clock::now();
     game.app->DoRender();
+    renderMs += MsSince(renderStart);
   }
   _state.counters["draw_calls"] = game.app->DrawCalls();
+  // Wall time, as means over the measured frames: together they are nearly the whole frame.
+  _state.counters["ms_in_update"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+  _state.counters["ms_in_render"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
   _state.counters["ms_to_first_frame"] = game.msToFirstFrame;
   _state.counters["ms_to_run"] = game.msToRun;
   _state.counters["resident_mb"] = game.residentMb;
